The tests for ChildProcess leave several documented promises of `run` unchecked. Nothing covers a child run without input or error capture, the caller's environment reaching the child beside the extra entries, the 4 MiB limit on each output stream, a child that dies from a signal, or a program given by bare name. The exit code of a timed-out child is not checked either. Please cover these cases, including a bare name that does not exist, so that a regression in any of them is noticed. The behaviour of `run` itself must stay as it is.

The contract of `run` is wider than what these tests hold it to. `ChildProcess.h` promises `/dev/null` for absent input and uncaptured errors, extra entries on top of the caller's environment, at most 4 MiB per stream, an exit code of -1 for a child that did not exit normally, and a `PATH` lookup for bare names. I want each of these promises to have a check that fails when it is broken, without touching the implementation.

The timeout test shows the kind of gap I mean. For `exec >&-; sleep 30` with a limit of 200ms, the present lines check only that `timedOut` is true. If `run` set `timedOut` but returned an `exitCode` of 0, this case would still pass, and a caller that reads only the exit code would take the killed child for a successful one. With the additional check, an `exitCode` of 0 fails and -1 passes. This belongs in the existing case, because the child there is already one that had to be killed.

The defaults need a child that actually uses its streams. I run `cat; echo out; echo err >&2` with only a time limit set. `cat` ends as soon as it reads end-of-file from `/dev/null`, so the output is exactly `out\n`, the error text is empty and the child succeeds. If `run` let the child inherit a terminal instead, `cat` would wait and the 5s limit would turn that into a failure. If errors were captured by default, `standardError` would be `err\n` instead of empty.

For the environment, checking an extra entry alone cannot tell adding from replacing. The new case therefore sets `QUILLO_OUTER` in the test process, passes `QUILLO_X=extra`, and expects `outer extra\n`. If the extra entries replaced the environment, the shell would print only `extra`. I considered relying on a variable such as `HOME`, but a build environment may not set it, and then the test would depend on the machine. Setting my own variable avoids that. I unset it right after the run and before the check, so it does not leak into other tests in the same process. `setenv` and `unsetenv` are the reason for including `<cstdlib>`.

The output limit has two properties worth pinning down: it applies per stream, and the excess is dropped rather than refused. The child writes 5000000 bytes to standard output and then 6000000 bytes to standard error, and both counts are above 4194304. Each captured string must then be exactly 4194304 bytes long. A limit shared by both streams would leave the second string short, and a missing limit would return all 5000000 and 6000000 bytes. I expect the exact size instead of a rough upper bound, because the header states the number and a loose bound would hide a drift.

I join the two `head` commands with `&&`, and the choice matters. If `run` closed its end of the pipe at the limit, the first `head` would normally die from `SIGPIPE`, the second would not start, and the shell would report a failure. With a semicolon, the shell would carry on and that failure could go unnoticed. If `run` merely stopped reading, the child would block until the 10s limit. `succeeded()` rules out both outcomes in one check.

A child killed by a signal is a separate case from a timeout, so it gets its own test. The shell sends itself `SIGKILL` through `kill -KILL $$`, well within the 5s limit. The expected result is `started` true, `timedOut` false, `exitCode` -1 and `succeeded()` false. Checking all four keeps a crash apart from a timeout and from a program that could not be run. I use `SIGKILL` because a process cannot catch or ignore it, and because it leaves no core file.

The case for a program that cannot start uses the absolute path `/nonexistent/quillo-program`, which says nothing about the search in `PATH`. I add a test that runs `true` by bare name and expects success, and then runs `quillo-no-such-program` and expects `started` to be false. An implementation that accepted only paths would fail the first half. One that reported a failed search as an ordinary nonzero exit would fail the second half. I do not check `exitCode` for the missing name, since the contract says only that `started` is false there.

The new tests keep to short shell commands and generous limits, so a slow machine should not make them fail. No new case sleeps, so the added running time is probably small. The existing checks all remain as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +30,36 @@
     EXPECT_EQ(result.standardError, "err\n");
 }
 
+TEST(ChildProcess, GivesNoInputAndDiscardsErrorsByDefault) {
+    // Without input the child reads end-of-file at once instead of waiting
+    // for a terminal until its time limit.
+    auto result =
+        ChildProcess::run({"/bin/sh", "-c", "cat; echo out; echo err >&2"}, {.timeLimit = 5s});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out\n");
+    EXPECT_EQ(result.standardError, "");
+}
+
+TEST(ChildProcess, AddsExtraEntriesToTheCallersEnvironment) {
+    ASSERT_EQ(::setenv("QUILLO_OUTER", "outer", 1), 0);
+    auto result = ChildProcess::run({"/bin/sh", "-c", "echo $QUILLO_OUTER $QUILLO_X"},
+                                    {.timeLimit = 5s, .extraEnvironment = {"QUILLO_X=extra"}});
+    ::unsetenv("QUILLO_OUTER");
+    EXPECT_EQ(result.standardOutput, "outer extra\n");
+}
+
+// The limit holds for each stream by itself, and a child that writes past it
+// still runs to its end: the excess is dropped, not refused.
+TEST(ChildProcess, DropsOutputBeyondTheLimitOfEachStream) {
+    constexpr std::size_t limit = 4 * 1024 * 1024;
+    auto result = ChildProcess::run(
+        {"/bin/sh", "-c", "head -c 5000000 /dev/zero && head -c 6000000 /dev/zero >&2"},
+        {.timeLimit = 10s, .captureStandardError = true});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput.size(), limit);
+    EXPECT_EQ(result.standardError.size(), limit);
+}
+
 TEST(ChildProcess, KillsAChildThatOutlivesItsTimeLimit) {
     auto result = ChildProcess::run({"/bin/sleep", "30"}, {.timeLimit = 200ms});
     EXPECT_TRUE(result.timedOut);
@@ -36,6 +67,7 @@
 
     // Closing its output is not the same as exiting.
     result = ChildProcess::run({"/bin/sh", "-c", "exec >&-; sleep 30"}, {.timeLimit = 200ms});
+    EXPECT_EQ(result.exitCode, -1);
     EXPECT_TRUE(result.timedOut);
 }
 
@@ -74,6 +106,15 @@
     EXPECT_TRUE(gone) << "the shell's child outlived it";
 }
 
+// A crash is neither a timeout nor a failure to start.
+TEST(ChildProcess, ReportsAChildKilledByASignal) {
+    auto result = ChildProcess::run({"/bin/sh", "-c", "kill -KILL $$"}, {.timeLimit = 5s});
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.succeeded());
+}
+
 TEST(ChildProcess, ReportsAProgramThatCannotStart) {
     auto result = ChildProcess::run({"/nonexistent/quillo-program"});
     EXPECT_FALSE(result.started);
@@ -82,5 +123,14 @@
     EXPECT_TRUE(result.succeeded());
 }
 
+TEST(ChildProcess, LooksUpABareNameInPath) {
+    auto result = ChildProcess::run({"true"}, {.timeLimit = 5s});
+    EXPECT_TRUE(result.succeeded());
+
+    result = ChildProcess::run({"quillo-no-such-program"}, {.timeLimit = 5s});
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded());
+}
+
 } // namespace
 } // namespace quillo
